A `bgm` line that gives only a word without a dot, and a `loopRegion` line whose start or end is missing or not a number, are refused without the handler logging a reason. Log an error that tells the script author what is wrong, keeping the results unchanged.

Both handlers decide which form of the command a line uses from its first argument, and both return a bare `CMD_INVALID_TOKENS` when the rest does not fit that form. The result code does not say how the line was read, and that is usually what the author got wrong. In `Execute_bgm`, a first word without a "." is a music name, so `bgm theme` fails because no file follows, although the author probably meant `theme` as the file. In `Execute_loopRegion`, any first word that is not a number is a name, so a mistyped start moves both bounds one place to the right.

Take `loopRegion 1,5 30000`. `1,5` is not a number, so `named` is true and `start` is 2. The token at index 2 is `30000`, index 3 is past the end, and the handler returns `CMD_INVALID_TOKENS` silently. With the new message the log says that the loop end is missing and that the line was read as `loopRegion name '1,5' start end`, which points straight at the typo. For `loopRegion 1000 abc` it says that the loop end is no number and quotes `abc`. For `bgm theme` it says that no file is given and that `theme` holds no '.', so it is read as a music name.

I could log only the whole line with a general "invalid arguments", but that would leave the author to work out the name-or-number rule. In `Execute_loopRegion` I therefore check the start on its own once the joint check has failed, and report the first bad bound. The end may lie past the last token, so the message checks the index before it quotes the word. I quote the name as written, because evaluating it only for a log line could run an expression in a command that is being refused. `Execute_bgm` already holds the evaluated word, so it can quote `first` directly.

The conditions and the returned codes stay as they are, and valid lines log nothing new here. The existing log sink can capture these lines in a test, which should pin down one error for a missing bound, one for a non-numeric start, one for a non-numeric end and one for a `bgm` name without a file, each together with `CMD_INVALID_TOKENS`.

@@ -46,7 +46,10 @@
     const std::wstring first = MediaCreation::Evaluate(tokens[1]);
     const bool fileFirst = first.find(L'.') != std::wstring::npos;
     if (!fileFirst && tokens.size() < 3)
+    {
+        Logf(LogType::Error, L"[Execute_bgm] no file given: '{}' holds no '.', so it is read as a music name", first);
         return CMD_INVALID_TOKENS;
+    }
     const std::wstring name = fileFirst ? std::wstring(kDefaultMusicName) : first;
     const int32_t repeatAt = fileFirst ? 2 : 3;
 
@@ -114,7 +117,18 @@
     const bool named = !NHelper::checkStringIsNumber(tokens[1]);
     const int32_t start = named ? 2 : 1;
     if (!NHelper::checkTokensAreNumbers(tokens, {start, start + 1}))
+    {
+        // Names the first bad bound and the form the line was read as: a mistyped start in
+        // the first place is taken for a music name.
+        const bool startIsNumber = NHelper::checkTokensAreNumbers(tokens, {start});
+        const size_t badAt = static_cast<size_t>(startIsNumber ? start + 1 : start);
+        const std::wstring_view bound = startIsNumber ? L"end" : L"start";
+        const std::wstring problem = badAt < tokens.size() ? fmt::format(L"is no number: '{}'", tokens[badAt])
+                                                           : std::wstring(L"is missing");
+        const std::wstring form = named ? fmt::format(L"name '{}' start end", tokens[1]) : std::wstring(L"start end");
+        Logf(LogType::Error, L"[Execute_loopRegion] loop {} {} (read as: loopRegion {})", bound, problem, form);
         return CMD_INVALID_TOKENS;
+    }
 
     std::shared_ptr<NObj> found;
     if (!named)
